The level music test says that every listed level's theme alternates with the second theme, but it only checks that the alternation is switched on and which track is queued. No track change ever happens in the test, so a director that never swapped the clip, cut between tracks or failed to come back would still pass. For every level in the level list, the test should follow the music through real changes: to the second theme, back to the setting's theme, and to the second theme again. Each change should fade out and fade in. Keep the existing checks, and don't make the test sit through minutes of music.

The opening comment promises that the setting's theme fades in and alternates with the second theme. For the second half of that promise, the present test reads three facts right after the load: the clip at LEVEL_MUSIK_AMBIENT is named "music_theme_02", iUseNextMusik is 1, and en_NextMusikType is LEVEL_MUSIK_AMBIENT. All three describe what is configured, not what is heard.

The gap matters because a track change has several steps, and each can go wrong separately. The director has to notice that the play time ran out, fade the current track down, swap the clip, fade the new one up and give it a play time of its own. Then it has to do the same in the other direction. If any of these steps broke, the three configuration checks would still hold.

Level_07 makes a concrete example. Its expected music is "music_town". Under the present lines the source holds "music_town" after the load, the queued clip is "music_theme_02", and the run only waits for MUSIK_UPDATE_STATE_PLAY; no check anywhere asks the source to hold "music_theme_02". Under the new lines the source has to hold "music_theme_02", then "music_town", then "music_theme_02" again, each time at volume 1.

The obvious way to get there is to let the tracks play out, but that costs too much. The director's play times are 120 s and then 50 s, and every test frame is 1/60 s, so the first track alone takes 7200 frames, and that repeats for every listed level. Instead I set str_MusikState.fCurentMusPlayTime to 0.1 once a track is playing. That field is public state and holds the seconds left before the next automatic change, so shortening it only skips the waiting. The director still decides on the change itself.

Calling PlayMusic with the two types swapped would be another shortcut, but it would prove less. It would exercise a change that the test requested, while the promise is about the change that happens when a track's time runs out. Shortening the remaining time keeps that trigger under test.

I put the alternation in a test of its own and leave the existing scenario intact. The existing scenario goes on into play and then leaves through the pause panel, and it expects the setting's theme to be the clip at that point. Three changes in the middle would leave the second theme playing and blur what a failure means. The new test also stays before the start of play, where the level is waiting, so the horde can hardly end the level in the middle of a fade.

Two tests then need the same opening: find the expected name, register the types, install the scene source, set the profile options, load the level, run one frame and fetch the director and its source. I move that into a fixture method, LoadLevel, and keep expected, music and source as fixture members under the names the existing test already uses. The checks after the load therefore read as they did before. Because a fatal assertion only leaves the function it stands in, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed load still stops the test before music is dereferenced.

The library's lifetime needs some care. Today it is a local that lives through the whole test body, and the main-menu button loads another scene through its source, so it must not die when the loading method returns. I hold it in a std::optional member and construct it inside LoadLevel, after RegisterAllTypes, which keeps the present order. A plain member would be built before SetUp resets the process state, and I would rather not depend on that being harmless. The fixture's own members are destroyed before the base class's scene, so the library still goes before the scene, as the local does now.

A second method, ChangeTrack, follows one change. It remembers the current clip, shortens the remaining time, and waits at most one second of game time for the state to leave MUSIK_UPDATE_STATE_PLAY, which should then be MUSIK_UPDATE_STATE_FADE_TO_CHANGE. After that it steps frame by frame while the source still holds the old clip and requires that the volume does not rise. The loop stops at 600 frames, the bound the main-menu fade already uses, so a clip that is never swapped becomes a failure and not a hang.

I use EXPECT_LE for the falling volume and not a strict comparison. The director may spend a frame at silence before it swaps the clip, and that would be correct behaviour which a strict check would reject. To keep this from accepting a hard cut, the method also requires more than three frames between the start of the change and the swap, and a volume below 0.1 at the swap. With a fade of 0.95 s, which is the default fade time and probably the one in force here, the fall takes about 57 frames, so the lower bound leaves plenty of room.

For the same Level_07, suppose the director swapped the clip on the very frame after the play time ran out. The old test would never reach that moment. In ChangeTrack the falling count would be 1, which fails the check for more than three frames, and a volume still near 1 at the swap would fail the check against 0.1.

After the swap the method waits up to 5 s for the play state, the same limit as the first fade-in. The test then checks the clip's name, a volume of 1, and one more second in which the state stays at play, the same clip stays on the source and the source is playing. That last second covers the new track's own play time: if the time left stayed at or below zero after a change, the director would start the next change almost immediately. Three changes are enough, because the second proves the way back and the third proves that the way back did not switch the alternation off.

The name "music_theme_02" is now needed in both tests, so it becomes a constant next to the settings' music. The opening comment also gains a sentence saying that the time left is cut short, so that nobody reads the new test as evidence for the 120 s and 50 s play times. It does not measure those. Loading every level a second time makes the suite longer, but the extra frames amount to seconds of game time per level, which I think is a fair price for testing the claim the file already makes.

@@ -3,7 +3,12 @@
 // the second theme, the level handler's own source stays silent in play, and the pause panel's
 // main-menu button fades the music instead of cutting it with the scene. The levels come from
 // the content's level list, so a level added to it is heard here without a change.
+//
+// A track plays for a minute or more before it changes, so the alternation is followed with the
+// time left to each track cut short; the play times themselves are not measured here.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/SceneRun.h"
 #include "app/Types.h"
@@ -24,6 +29,8 @@
 // The campaign's settings in order, six levels each, by their music.
 constexpr const char* kSettingMusic[] = {"music_loop", "music_town", "music_desert", "music_base"};
 constexpr int kLevelsPerSetting = 6;
+// What every setting's music alternates with.
+constexpr const char* kSecondTheme = "music_theme_02";
 
 // "Level_07" -> "music_town"; empty for a name that is no numbered level of the campaign.
 std::string SettingMusic(const std::string& level) {
@@ -52,31 +59,64 @@
     static LevelMusic::enumMusikState State(const LevelMusic& m) {
         return m.str_MusikState.en_MusikState;
     }
+
+    // Loads the level at full music volume, runs its first frame and finds its music.
+    void LoadLevel() {
+        expected = SettingMusic(GetParam());
+        ASSERT_FALSE(expected.empty()) << GetParam() << " belongs to no setting";
+        RegisterAllTypes();
+        library.emplace(kContent);
+        scene.SetSceneSource(library->SceneSource());
+        ProFile::str_ProFileData.OPTONS_dMusicVol = 1.0;
+        ProFile::str_PlayerData.iShowHelp = 0;  // no tip may cover the buttons the tests press
+        std::vector<std::string> errors;
+        ASSERT_TRUE(scene.LoadNow(GetParam(), &errors)) << (errors.empty() ? "" : errors[0]);
+        Frame();
+        music = LevelMusic::instance.get();
+        ASSERT_TRUE(music) << "the level has no music director";
+        source = music->MusicSource.get();
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(source->clip);
+    }
+
+    // Lets the time of the playing track run out and follows the change until the next track
+    // plays: the old one falls to silence, the clip is swapped, the new one rises.
+    void ChangeTrack() {
+        const AudioClipRef from = source->clip;
+        music->str_MusikState.fCurentMusPlayTime = 0.1f;
+        ASSERT_TRUE(
+            RunUntil([&] { return State(*music) != LevelMusic::MUSIK_UPDATE_STATE_PLAY; }, 1))
+            << "the track plays on after its time";
+        EXPECT_EQ(State(*music), LevelMusic::MUSIK_UPDATE_STATE_FADE_TO_CHANGE);
+        float last = source->volume;
+        int falling = 0;
+        for (; falling < 600 && source->clip == from; ++falling) {
+            EXPECT_LE(source->volume, last);
+            last = source->volume;
+            Frame();
+        }
+        ASSERT_TRUE(source->clip != from) << "the clip is never swapped";
+        EXPECT_GT(falling, 3) << "cut instead of faded";
+        EXPECT_LT(source->volume, 0.1f) << "the next track starts from silence";
+        ASSERT_TRUE(
+            RunUntil([&] { return State(*music) == LevelMusic::MUSIK_UPDATE_STATE_PLAY; }, 5));
+        ASSERT_TRUE(source->clip);
+    }
+
+    std::optional<ContentLibrary> library;  // the scene loads from it as long as the test runs
+    std::string expected;                   // the setting's theme
+    LevelMusic* music = nullptr;
+    const AudioSource* source = nullptr;
 };
 
 TEST_P(LevelListMusic, FadesInTheSettingsThemeAndFadesOutOnTheMainMenuButton) {
-    const std::string expected = SettingMusic(GetParam());
-    ASSERT_FALSE(expected.empty()) << GetParam() << " belongs to no setting";
-    RegisterAllTypes();
-    const ContentLibrary library(kContent);
-    scene.SetSceneSource(library.SceneSource());
-    ProFile::str_ProFileData.OPTONS_dMusicVol = 1.0;
-    ProFile::str_PlayerData.iShowHelp = 0;  // no tip may cover the buttons pressed below
-    std::vector<std::string> errors;
-    ASSERT_TRUE(scene.LoadNow(GetParam(), &errors)) << (errors.empty() ? "" : errors[0]);
-    Frame();
-
-    LevelMusic* music = LevelMusic::instance.get();
-    ASSERT_TRUE(music) << "the level has no music director";
-    const AudioSource* source = music->MusicSource.get();
-    ASSERT_TRUE(source);
-    ASSERT_TRUE(source->clip);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
     EXPECT_EQ(source->clip->name, expected);
     EXPECT_EQ(State(*music), LevelMusic::MUSIK_UPDATE_STATE_FADE_IN);
     EXPECT_LT(source->volume, 0.1f) << "it starts from silence";
     ASSERT_GT(music->MusicClip.size(), size_t{LEVEL_MUSIK_AMBIENT});
     ASSERT_TRUE(music->MusicClip[LEVEL_MUSIK_AMBIENT]);
-    EXPECT_EQ(music->MusicClip[LEVEL_MUSIK_AMBIENT]->name, "music_theme_02");
+    EXPECT_EQ(music->MusicClip[LEVEL_MUSIK_AMBIENT]->name, kSecondTheme);
     EXPECT_EQ(music->str_MusikState.iUseNextMusik, 1);
     EXPECT_EQ(music->str_MusikState.en_NextMusikType, LEVEL_MUSIK_AMBIENT);
     EXPECT_TRUE(RunUntil([&] { return State(*music) == LevelMusic::MUSIK_UPDATE_STATE_PLAY; }, 5));
@@ -121,6 +161,26 @@
     EXPECT_LT(last, 1.0f);
 }
 
+TEST_P(LevelListMusic, AlternatesTheSettingsThemeWithTheSecondTheme) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    ASSERT_TRUE(RunUntil([&] { return State(*music) == LevelMusic::MUSIK_UPDATE_STATE_PLAY; }, 5));
+    EXPECT_EQ(source->clip->name, expected);
+
+    // There, back, and there again: the way back must not end the alternation.
+    for (const std::string& next :
+         {std::string(kSecondTheme), expected, std::string(kSecondTheme)}) {
+        SCOPED_TRACE("the change to " + next);
+        ASSERT_NO_FATAL_FAILURE(ChangeTrack());
+        EXPECT_EQ(source->clip->name, next);
+        EXPECT_FLOAT_EQ(source->volume, 1.0f);
+        // The new track has a play time of its own.
+        RunForSeconds(1);
+        EXPECT_EQ(State(*music), LevelMusic::MUSIK_UPDATE_STATE_PLAY);
+        EXPECT_EQ(source->clip->name, next);
+        EXPECT_TRUE(source->isPlaying());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LevelList, LevelListMusic, testing::ValuesIn(Levels()),
                          [](const testing::TestParamInfo<std::string>& p) { return p.param; });
 
